The layout checks pin the size of a layer display entry, but not the order of the fields inside each drawing style. Two fields of equal width could trade places unnoticed, and saved designs would load with the wrong colours or patterns. Pin those field positions, including in the stored block.

The compile-time checks cover the layer display table from the outside. LayerDisplaySettings is 1218 bytes, LayerDisplayEntry is 36 bytes, entries starts at 18 and colourBackground starts at 1206. None of these checks looks inside a LayerDrawStyle, of which each entry holds three, one per display mode. The style has two 32-bit colours, colour and backColour, followed by two 16-bit values, patternId and pattern. Exchanging either pair changes no size and no outer offset, yet design files hold these bytes exactly as they lie in memory.

Suppose patternId and pattern trade places. The entry is still 36 bytes, entries is still at 18 and colourBackground is still at 1206, so the present checks all pass and old files load with the two values exchanged. With offsetof checks on the style, patternId is found at 10 instead of 8 and the build stops. I pin backColour at 4, patternId at 8 and pattern at 10. Together with the entry size of 36 and the field widths, that leaves only the first four bytes for colour.

Another size check would not help, because a size cannot show order. The offsets alone also say nothing about which of the three styles a display mode selects, so I add a test that writes by field name through the struct and reads raw bytes from StoredDesignBlock. It uses the last entry, index 32, and kDisplayColour, which is the last mode with the value 2, because any error in an element size is largest there. The style then starts at 21058 + 18 + 32 * 36 + 2 * 12 = 22252 and ends at 22264, which is exactly where colourBackground begins in the block.

The test gives all four fields different values, so any exchange shows up. It assigns them by name, because a braced initialiser would follow the declaration order and hide the very mistake it looks for. The colours are read at the start of the style and the patterns 8 bytes further on, through memcpy, since the fields may be unaligned. The opening comment speaks of two tests, so its wording has to change as well. Only checks change here, and the stored layout stays as it is.

@@ -2,7 +2,7 @@
  * Pins the byte layout of DesignRecord, whose last 22322 bytes form the block that design files
  * store. Compile-time checks fix the offsets of fields within that block and the sizes of the
  * structures nested in it, so a field that is widened, moved or padded stops the build instead of
- * shifting stored data. The two tests then write through the struct and read raw bytes through
+ * shifting stored data. The tests then write through the struct and read raw bytes through
  * StoredDesignBlock, which ties the pointer it returns to the same offsets.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,10 @@
 static_assert(offsetof(WindowSettings, customTraceGrid) == 130);
 static_assert(sizeof(LayerDisplaySettings) == 1218);
 static_assert(sizeof(LayerDisplayEntry) == 36);
+// Fields of equal width could trade places without changing any size.
+static_assert(offsetof(LayerDrawStyle, backColour) == 4);
+static_assert(offsetof(LayerDrawStyle, patternId) == 8);
+static_assert(offsetof(LayerDrawStyle, pattern) == 10);
 static_assert(offsetof(LayerDisplaySettings, entries) == 18);
 // The head of 18 bytes and 33 entries of 36 bytes end at 18 + 1188 = 1206.
 static_assert(offsetof(LayerDisplaySettings, colourBackground) == 1206);
@@ -120,4 +124,24 @@
   EXPECT_EQ(gCurrentDesign, nullptr);
 }
 
+TEST(DesignRecordTest, LayerDrawStylesSitWhereTheFileExpects) {
+  auto design = std::make_unique<DesignRecord>();
+  // Set by name: a braced list would follow the declaration order and hide an exchange.
+  LayerDrawStyle& style = design->layerDisplayTable.entries[32].modes[kDisplayColour];
+  style.colour = kColourRed;
+  style.backColour = kColourBlue;
+  style.patternId = 0x0102;
+  style.pattern = 0x0304;
+  // Last mode of the last entry: 22252, so its 12 bytes end where colourBackground starts.
+  const uint8_t* stored = StoredDesignBlock(design.get()) + 21058 + 18 + 32 * 36 + 2 * 12;
+  int32_t colours[2];
+  std::memcpy(colours, stored, sizeof colours);
+  EXPECT_EQ(colours[0], kColourRed);
+  EXPECT_EQ(colours[1], kColourBlue);
+  int16_t patterns[2];
+  std::memcpy(patterns, stored + 8, sizeof patterns);
+  EXPECT_EQ(patterns[0], 0x0102);
+  EXPECT_EQ(patterns[1], 0x0304);
+}
+
 }  // namespace
